`Util::createDirectory` is declared to make a folder together with any missing parents, but it only ever makes the last folder of the path. When a parent is absent it returns false and creates nothing, so a caller that relies on the declaration is left without its folder. Please make it create the missing parents too, with the same 0755 mode, also for paths with doubled or trailing slashes. A path that works today must keep working, and a plain file in the way must still give false. Parents made before a later failure may stay.

The header promises that `createDirectory` makes the folder and any missing parents with mode 0755, and returns true when the folder exists afterwards. The body does less than that. It rejects an empty path, calls `::mkdir` once on the whole path, returns false for any error other than `EEXIST`, and finally asks `isDirectory` whether a folder is really there. `mkdir` creates only the last component of a path, so nothing in this function can ever create a parent.

Take "cache/pack/001" in a place where only "cache" exists. Today `::mkdir` fails with `ENOENT` because "cache/pack" is missing. `ENOENT` is not `EEXIST`, so the function returns false and neither "cache/pack" nor "cache/pack/001" is created. The result is honest, since the folder is not there, but it contradicts the declared contract. A caller who trusts the header has no reason to build the levels one by one.

The usual solution is to walk the path from the left and call `mkdir` on every prefix. I don't want that here. It would issue `mkdir` on ancestors that already exist and that the process may not be allowed to write to, such as system folders above the application's own area. Some platforms may answer such a call with something other than `EEXIST`, and then a path that works today would start to fail. Checking each prefix with `isDirectory` first would avoid part of that, but it still inspects folders that have nothing to do with the request.

Instead I keep the present order: try the full path first, and look upwards only when the answer is `ENOENT`. In that case `createDirectory` calls itself for the parent and then tries the full path a second time. The climb stops at the lowest folder that can be made or already exists, so any ancestors above that point are left alone. When all parents are present, the sequence of calls is the same as now: one `mkdir` and one check.

With the example above, the first attempt on "cache/pack/001" gives `ENOENT`, so the function calls itself with "cache/pack". There `mkdir` succeeds, `isDirectory` confirms the folder, and the inner call returns true. The second attempt on "cache/pack/001" then succeeds and the result is true. If both levels already exist, the first attempt gives `EEXIST` and the climb never starts.

Finding the parent needs some care with separators. "cache//pack/" has a trailing slash and a doubled one, and cutting at the last slash would give "cache//pack", which is the same folder again and not its parent. So I skip trailing slashes, find the slash before the last name, and then skip the whole run of slashes there, which gives "cache". For "cache", "cache/" or "/" no parent is left and the helper returns an empty text. The existing empty-path check turns that into false. Since the helper's result is always shorter than its input, the recursion must end.

The error code also needs attention. The present condition reads `errno` directly after `mkdir`, which is safe. In the new flow the code is compared more than once, and a string is built and further system calls run between the two attempts. I therefore want a small helper that makes one folder and returns 0 or the error code, so that `errno` is read immediately after the call that set it. The mode 0755 and the comment explaining it move into that helper, which keeps them in a single place for parents and target alike.

The closing `isDirectory` check stays, and it now covers the parents too, because each of them goes through the same function. If "cache/pack" is a plain file, `mkdir` on "cache/pack/001" fails with `ENOTDIR`, which is neither `ENOENT` nor `EEXIST`, so the answer is still false. If the target itself is a plain file, `mkdir` reports `EEXIST` and the check returns false, exactly as now. If another thread creates the folder between the two attempts, the second one gets `EEXIST` and the check accepts it.

One effect is new: if a parent is made and the deeper folder then fails, for example because the disk is full, that parent remains. I don't remove it again, because another thread may already have started to use it, and an empty folder does no harm to a later retry. The comment in the function should say so. The description at the top of the source should also mention that the function climbs only when a parent is missing.

A test should work below a fresh temporary folder and ask for a path at least two missing levels deep, expecting true and a directory at each level. It should repeat the same request and expect true again, and try a path with a doubled and a trailing slash. It should also put a plain file first at the target and then in a parent position, expecting false both times, and check that an empty path still gives false.

@@ -3,7 +3,8 @@
  * ids, through one instance made on first use. Date texts are cut at fixed positions by readField,
  * which leaves the digits to StringToInt; getLocalTimeSec then turns the record into seconds. The
  * two id counters are the only state, and deleteInstance drops them, so ids start over with the
- * next instance.
+ * next instance. createDirectory tries the folder itself first and climbs only when a parent is
+ * missing, so the folders above the first one that exists are left alone.
  */
 #include "Utility/kputil/Util.h"
 
@@ -41,10 +42,37 @@
     return Util::getInstance()->StringToInt(text.substr(pos, length));
 }
 
+// The path without its last name: "a/b" for "a/b/c", "a/b/c/" and "a/b//c". Empty when no parent
+// is named, as in "a" or "a/", and for the root and the folders directly below it.
+std::string parentPath(const std::string& path)
+{
+    // Trailing separators belong to the last name; cutting at them would give the same folder.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const size_t separator = path.find_last_of('/', nameEnd);
+    if (separator == std::string::npos)
+        return std::string();
+    // Several separators in a row count as one.
+    const size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == std::string::npos)
+        return std::string();
+    return path.substr(0, parentEnd + 1);
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a single folder whose parent exists. 0 on success, otherwise the error code of mkdir,
+// taken at once because later calls may overwrite errno.
+int makeFolder(const std::string& path)
+{
+    // Owner-writable only: the package folders hold master data and images the game trusts,
+    // and the process-wide file-creation mask is left alone (other threads write files too).
+    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -179,12 +207,19 @@
 {
     if (path.empty())
         return false;
-    // Owner-writable only: the package folders hold master data and images the game trusts,
-    // and the process-wide file-creation mask is left alone (other threads write files too).
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    int error = makeFolder(path);
+    if (error == ENOENT) {
+        // A parent is missing. Each step up is a shorter path, and the empty one is refused
+        // above, so the climb ends. Parents made here stay even if the folder itself fails
+        // afterwards, as another thread may be using them already.
+        if (!createDirectory(parentPath(path)))
+            return false;
+        error = makeFolder(path);
+    }
+    if (error != 0 && error != EEXIST)
         return false;
     // mkdir also reports EEXIST for a plain file of that name, so this check decides whether a
-    // folder is really there.
+    // folder is really there, for the path asked for and for each parent on the way.
     return isDirectory(path);
 }
 
